SystemActionsTest resets the process-wide services only before its own tests, so a handler, clipboard text or changed camera or text-sending switch outlives its last test and can affect tests of other fixtures. They should be back in their initial state after each test too.

SetUp resets UrlOpener and PhoneCall, clears the Clipboard, and puts the camera and text-sending switches back to their defaults. TearDown only puts away a picker or composer that is still on screen before it calls AppTest::TearDown. The reset therefore protects the next test of this fixture and nothing else. All of this state belongs to the process, so whatever the last test of the fixture leaves behind is what a test of another fixture finds when it runs in the same process.

The comment in SetUp already names two such leftovers. The camera test turns its switch on. If another fixture's test runs next, ImagePicker::isSourceTypeAvailable(ImagePickerSourceType::Camera) still gives true, although the default is false. With the reset in TearDown it gives false. The last composer test calls setCanSendText(false), so MessageComposer::canSendText() currently stays false afterwards and a composer in a later fixture is refused by present(). With the reset it gives true again. The handlers are worse, because the dialling and opening tests probably install lambdas that capture local vectors by reference. A later dial() or openURL() from another fixture would then call a handler whose captured objects no longer exist.

I move the five reset calls into one static helper, resetServices, and call it from both SetUp and TearDown. Moving them to TearDown alone would not do, because another fixture may have used the same services first, and this fixture should not depend on how tidy that one is. Resetting at the end of individual tests would be skipped whenever an ASSERT returns early, whereas TearDown still runs then.

In TearDown the helper runs after the sheets are put away and before AppTest::TearDown, which keeps the rule that the base is torn down last. Each call only restores an initial value, so running the helper twice between two tests is harmless. The comments on the file and on the switches have to mention the second reset. I add no test case for this, since the effect appears only after a test body has ended, and a case that relied on running after another would itself depend on test order.

@@ -1,7 +1,7 @@
 /*
  * Exercises the services by which an app reaches its host: dialling, opening addresses, the
  * clipboard, saving pictures, picking one and composing a text. Their handlers, settings and
- * sheets are shared by the whole process, so the fixture puts them into a known state before each
+ * sheets are shared by the whole process, so the fixture resets them before and after each
  * test. The picker and the composer follow one path: the sheet is presented, the host side answers
  * it (supplyPicture, finish, cancel or a "pick" host line), and the callback runs once the main
  * run loop is run. Dialling and opening call their handler at once, so those tests run no loop.
@@ -34,12 +34,19 @@
         // The base is set up first and torn down last, so sheets are put away while what AppTest
         // provides still stands.
         AppTest::SetUp();
+        resetServices();
+    }
+
+    // What the services keep belongs to the process, not to a test, so it is reset on both sides of
+    // one: before it, since another fixture may have used them, and after it, since a handler may
+    // refer to locals of the test that set it and must not be called once they are gone.
+    static void resetServices() {
         UrlOpener::shared().reset();
         PhoneCall::shared().reset();
         Clipboard::general().clear();
         // Both switches are static and outlive a test: the camera test turns one on, and the last
-        // composer test turns the other off. Without these lines the outcome would depend on test
-        // order.
+        // composer test turns the other off. Their defaults are put back, so that later outcomes,
+        // here or under another fixture, do not depend on test order.
         ImagePicker::setCameraAvailable(false);
         MessageComposer::setCanSendText(true);
     }
@@ -48,6 +55,8 @@
         if (const auto picker = ImagePicker::presented()) picker->cancel();
         if (const auto composer = MessageComposer::presented())
             composer->finish(MessageComposeResult::Cancelled);
+        // The next test may belong to another fixture, which does not reset these services itself.
+        resetServices();
         AppTest::TearDown();
     }
 
